When a planned file has no usable target folder, the error does not help enough. The same text, "PFAD ist leer oder unbekannt", covers an empty PFAD, a special folder that cannot be determined, and a missing PFAD with no updater folder. The message should say which of these applies and name the catalogue section.

An empty folder must also never be returned as if it were a target: not before the plan is placed, and not when the catalogue is absent without a reason. Placing a plan again must not leave errors or folders from the earlier placing behind.

The plan's contract is that a folder that cannot be told does not stop the planning. `placeIn()` stores an error with the file, and `targetFolder()` throws it when that file's turn comes. This is a good arrangement, but it depends on `problem` being set exactly when there is no folder. `targetFolder()` looks only at that pointer, and the present code does not always keep the two in step. The text of the stored error is also vaguer than what the code knows at that point.

I start with the text. When `targetFolderOf()` gives an empty folder, `placeIn()` stores one fixed message that says PFAD is empty or unknown. Three different situations lead there. PFAD can be present and empty. It can begin with `$` and name a special folder that the system cannot determine. Or it can be missing altogether while the updater folder itself is empty, and then the present message is misleading, because no PFAD exists that could be empty or unknown. The publisher has to mend the first case, while the other two concern the machine or the installation, so the reader should be told which one it is.

The information is already at hand. `targetFolderOf()` fills `folderSource` before it works out the folder, and its three values match the three situations. I can therefore choose the reason from `folderSource` after the call and leave the signature and the result of `targetFolderOf()` as they are. The alternative is to let `targetFolderOf()` throw, but the update report calls it directly and gets an empty text today when there is no folder, so an exception would change what that caller receives.

Take a row `a.dll` with catalogue number 3 and an empty PFAD. Today `targetFolder()` throws "Für die Datei a.dll ist kein Zielordner angegeben (PFAD ist leer oder unbekannt)." With the change the part in brackets reads "PFAD im Abschnitt FILE3 ist leer". If PFAD is `$WINSYS` and the system folder cannot be determined, it reads "der Sonderordner $WINSYS aus PFAD im Abschnitt FILE3 lässt sich nicht bestimmen". I keep the opening words of the sentence, so anyone who knows the message still recognises it, and the exception type stays `platform::Exception`.

The section name now appears in the lookup and in the message, and the two must not drift apart, so both get it from one small helper. The message is filled with a single `arg()` call that takes the file name and the reason together. With chained calls, a file name containing something like `%2` would be taken for a place marker by the second call. The reason for a special folder takes its two texts the same way, because the PFAD value is free text from the catalogue.

The second weakness is the branch without a catalogue copy. Its comment states that `readProblem` must be set, because otherwise `targetFolder()` returns an empty folder. So the code knows about the trap and leaves it to the caller. The installation run passes `std::current_exception()` there, which is set inside a handler, but the signature equally accepts two null pointers. In that case I store an error for the file which says that the catalogue could not be read. A reason that the caller does supply is stored untouched, because wrapping it would lose its type and its own message, which probably names the catalogue file and the cause.

The third weakness appears when a plan is placed more than once. The present loop sets `problem` on failure but never clears it on success. Suppose the first call has no catalogue and a read error, and a second call has a catalogue with PFAD `/srv/ziel/`. The file then has the folder `/srv/ziel/` and still has the old error, so `targetFolder()` throws about a failure that is over. In the opposite order the old folder stays beside the new error, although the header promises an empty folder when `problem` is set. That can also happen if placing fails partway and the caller then places the plan again with the exception it caught.

I therefore reset `folder`, `folderSource` and `problem` for each file before anything is decided about it. In the example the second call then leaves `/srv/ziel/` with no error, and `targetFolder()` returns it. Resetting the source to `UpdaterFolder` fits the header, which gives that value for a missing catalogue copy too. A plan that is placed once ends up with the same folders and sources as now.

The last gap is `targetFolder()` on a file that has not been placed at all. Both members still have their defaults, so today it returns an empty text, and a path built from that would probably point into the current working folder. Since a placed file has either a folder or a problem, an empty folder without a problem can only mean that placing has not happened, and the function can throw and say so. I considered giving every file such an error in the constructor, but then code that reads `problem` directly would see a failure before anything has failed. A `PlannedFile` can also exist without a row, so this message falls back to `downloadName` instead of dereferencing a null pointer.

The comment at the top of the file describes how these errors travel, so it has to mention the unplaced file and the repeated placing. The comment about `readProblem` is no longer true and gives way to one that explains the fallback. The header's remark that `targetFolder()` throws the planned problem stays true, but it does not mention the unplaced file.

Tests should pin down the reason for an empty PFAD and for a missing PFAD with an empty updater folder, including the section name. They should also place one plan in both orders, failure then success and success then failure, and check `folder` as well as the outcome of `targetFolder()`. Two further checks complete the set: `targetFolder()` throws on a fresh plan, and it throws after placing with two null pointers. The case of the special folder depends on the system, so it is harder to provoke, and whether the folder overrides allow it still has to be checked.

@@ -2,8 +2,10 @@
  * Decides which rows of the update list a run installs and works out the names, target folder and
  * route for each. The constructor picks the rows and derives download and backup names from them
  * alone; placeIn() then adds the folders from the catalogue copy. A folder that cannot be told
- * does not stop the planning: the error is stored with its file and thrown by targetFolder(). The
- * plan points into the caller's rows, so these must neither move nor go away while it is used.
+ * does not stop the planning: the error is stored with its file and thrown by targetFolder(), which
+ * also throws for a file that placeIn() has not placed yet, so an empty folder is never returned.
+ * placeIn() may be called again and then forgets what it found before. The plan points into the
+ * caller's rows, so these must neither move nor go away while it is used.
  */
 #include "updater/run/run_plan.h"
 
@@ -16,6 +18,41 @@
 
 namespace updater {
 
+namespace {
+
+// The catalogue section of an entry, for reading it and for naming it in messages.
+QString sectionOf(int catalogueNumber)
+{
+    return QStringLiteral("FILE%1").arg(catalogueNumber);
+}
+
+// The error to store with a file that has no target folder; `reason` stands in brackets.
+std::exception_ptr noFolderProblem(const PlannedFile& file, const QString& reason)
+{
+    // One arg() call for both texts, so that a "%2" in the file name is not taken for a marker.
+    return std::make_exception_ptr(platform::Exception(
+        QStringLiteral("Für die Datei %1 ist kein Zielordner angegeben (%2).").arg(file.row->name, reason)));
+}
+
+// Why targetFolderOf() gave no folder for `file`, told by the folder source it reported.
+QString reasonForNoFolder(const PlannedFile& file, const platform::IniSnapshot& targets)
+{
+    const QString section = sectionOf(file.row->catalogueNumber);
+    switch (file.folderSource) {
+    case PlannedFile::FolderSource::UpdaterFolder:
+        return QStringLiteral("PFAD fehlt im Abschnitt %1, und der Ordner des Updaters ist nicht bekannt")
+            .arg(section);
+    case PlannedFile::FolderSource::SpecialFolder:
+        return QStringLiteral("der Sonderordner %1 aus PFAD im Abschnitt %2 lässt sich nicht bestimmen")
+            .arg(targets.readString(section, u"PFAD", QString()), section);
+    case PlannedFile::FolderSource::Pfad:
+        break;
+    }
+    return QStringLiteral("PFAD im Abschnitt %1 ist leer").arg(section);
+}
+
+} // namespace
+
 bool isRowToInstall(const UpdateRow& row)
 {
     // The versions are compared as texts, not by order, so an offered version older than the
@@ -27,6 +64,10 @@
 {
     if (problem)
         std::rethrow_exception(problem);
+    // A placed file has a folder or a problem; with neither, placeIn() has not run yet.
+    if (folder.isEmpty())
+        throw platform::Exception(QStringLiteral("Der Zielordner der Datei %1 ist noch nicht bestimmt.")
+                                      .arg(row ? row->name : downloadName));
     return folder;
 }
 
@@ -54,7 +95,7 @@
 QString targetFolderOf(const platform::IniSnapshot& targets, int catalogueNumber, const QString& updaterFolder,
                        PlannedFile::FolderSource* source)
 {
-    const QString section = QStringLiteral("FILE%1").arg(catalogueNumber);
+    const QString section = sectionOf(catalogueNumber);
     // Asked separately because readString() returns the updater folder for a missing PFAD, which
     // would look the same as a PFAD naming that folder.
     const bool hasPfad = targets.valueExists(section, u"PFAD");
@@ -71,21 +112,23 @@
                       const QString& updaterFolder)
 {
     for (PlannedFile& file : m_files) {
+        // Neither the folder nor the problem of an earlier call may outlive this one.
+        file.folder.clear();
+        file.folderSource = PlannedFile::FolderSource::UpdaterFolder;
+        file.problem = nullptr;
         if (!targets) {
-            // readProblem must be set here: targetFolder() tests only this pointer and would
-            // otherwise return an empty folder.
-            file.problem = readProblem;
+            // The caller's reason is kept as it is; without one the file still gets an error that
+            // names the catalogue as the cause.
+            file.problem = readProblem
+                               ? readProblem
+                               : noFolderProblem(file, QStringLiteral("der Katalog konnte nicht gelesen werden"));
             continue;
         }
         // The row keeps the number of its own catalogue entry, so sorting and gaps in the catalogue
         // never mix up target folders.
         file.folder = targetFolderOf(*targets, file.row->catalogueNumber, updaterFolder, &file.folderSource);
-        if (file.folder.isEmpty()) {
-            file.problem = std::make_exception_ptr(platform::Exception(
-                QStringLiteral(
-                    "Für die Datei %1 ist kein Zielordner angegeben (PFAD ist leer oder unbekannt).")
-                    .arg(file.row->name)));
-        }
+        if (file.folder.isEmpty())
+            file.problem = noFolderProblem(file, reasonForNoFolder(file, *targets));
     }
 }
 
